A level file whose width or height is a number too large or too small for an int is refused as if that size were not a number at all. This sends a level designer looking for a typo that is not there. Such a size should be refused as a size, the same way as any other negative or oversized one. A height above maxLevelCells should be refused even when the width is 0, as already happens for the width. A cell value that does not fit an int should reach readCell as 0, as its contract promises for values that did not read.

When `in >> width` meets digits that do not fit an int, the stream sets failbit and stores the nearest limit of int in the variable. When it meets a word that is no number, it also sets failbit, but it stores 0. The present code looks only at the stream state, through `widthRead` and `if (!in)`, so both cases end as BadWidth or BadHeight. Those two kinds mean that the text is not a number, which is untrue for 99999999999. RefusedSize is the kind meant for negative and oversized sizes, and such a file never gets as far as that check.

Take a file that starts with `99999999999 5`. Today the width becomes 2147483647, `widthRead` is false, the height is never read, and parse returns BadWidth with `fileHeight` still 0. With the new code the width is still 2147483647, but failbit is cleared, the separator is skipped, the height reads as 5, and the size check returns RefusedSize. A start of `-99999999999 5` gives the lowest int and is refused by the `width < 0` test. A start of `abc 5` still stores 0, so it remains BadWidth.

I put the distinction in a small helper, `readSize`, because the width and the height need the same treatment. It treats a failed read as out of range only if the stored value is the maximum or minimum of int. A file that really says 2147483647 reads without failbit and does not depend on that test. The alternative is to read into a long long, but that only moves the limit further out, and a longer row of digits would again be called no number. Clearing only failbit keeps eofbit, so a file that ends right after an oversized width still fails on the height and is reported as BadHeight.

The size check needs one more condition. It tests the width on its own so that a large width with height 0 is refused, but it has no such test for the height. Once an oversized height gets through the read, `0 99999999999` would have a product of 0 and be accepted with a height that the file does not state. Testing `height > maxLevelCells` closes this. It also changes a neighbouring case: `0 5000000` passes the check today and will be RefusedSize. I accept that, because it is the rule the width already follows, and a level without columns is probably of no use to anyone.

The cell loop has a related fault. The header promises that readCell gets 0 when a value did not read, but a cell holding 99999999999 leaves 2147483647 in `value`, and that number goes to the reader. I reset `value` to 0 when `valueRead` is false. The stream stays failed here, since a cell that does not fit has no size check to catch it later, and the result is still BadCell, or EndInGrid when the digits are the last thing in the file. The comment on BadCell has to mention numbers that do not fit.

Callers will notice a few things. For an oversized size the stream is no longer failed when parse returns, just as with other refused sizes. The loader in LevelFile.cpp returns early on `in.fail()`, so it will now take whatever path it has for a refused size, and that path is worth checking. The loader also passes std::cout as `progress`, so an oversized width now prints its `Width:` line with the int limit. A file with an oversized width and an unreadable height becomes BadHeight instead of BadWidth.

With the helper, each size can be read and checked in turn, so `widthRead` has no purpose any more. The order of the progress text and the separator skip stays as it is.

Tests should pin RefusedSize for an oversized width, an oversized height, a hugely negative width, and `0 99999999999`, together with the height that getFileHeight returns after an oversized width. They should also pin that `abc` still gives BadWidth, and that a test reader's readCell receives 0 for a cell of 99999999999 while getFailure names that cell's column and row.

@@ -11,6 +11,7 @@
 #include "things/Hint.h"
 
 #include <istream>
+#include <limits>
 #include <ostream>
 
 namespace {
@@ -20,6 +21,18 @@
 // read as if they had plain ones.
 void skipSeparator(std::istream& in) {
     if (in.get() == '\r' && in.peek() == '\n') in.get();
+}
+
+// Reads the width or the height; false where no number reads. A number that
+// does not fit an int is still a number: size gets the nearest limit of int
+// and the stream stays usable, so that the size check refuses it.
+bool readSize(std::istream& in, int& size) {
+    in >> size;
+    // A failed read stores a limit only for such a number, and 0 for a word.
+    const bool outOfRange = in.fail() && (size == std::numeric_limits<int>::max() ||
+                                          size == std::numeric_limits<int>::min());
+    if (outOfRange) in.clear(in.rdstate() & ~std::ios_base::failbit);
+    return static_cast<bool>(in);
 }
 
 }  // namespace
@@ -60,19 +73,14 @@
     int& height = fileHeight;
     width = 0;
     height = 0;
-    in >> width;
-    // Kept so that a failed height read is told apart from a failed width read.
-    const bool widthRead = static_cast<bool>(in);
-    if (widthRead) {
-        if (progress) *progress << "Width: " << width;
-        skipSeparator(in);
-        in >> height;
-    }
-    if (!in) return fail(widthRead ? LoadFailure::BadHeight : LoadFailure::BadWidth);
+    if (!readSize(in, width)) return fail(LoadFailure::BadWidth);
+    if (progress) *progress << "Width: " << width;
+    skipSeparator(in);
+    if (!readSize(in, height)) return fail(LoadFailure::BadHeight);
     if (progress) *progress << "\nHeight: " << height;
-    // The width test refuses a width that is too large even when the height is 0 and the product
-    // is 0. The product is taken in long long.
-    if (width < 0 || height < 0 || width > maxLevelCells ||
+    // The width and the height are also tested alone, so that one that is too large is refused
+    // even when the other is 0 and the product is 0. The product is taken in long long.
+    if (width < 0 || height < 0 || width > maxLevelCells || height > maxLevelCells ||
         static_cast<long long>(width) * height > maxLevelCells)
         return fail(LoadFailure::RefusedSize);
     if (progress) *progress << "\nLoading grid...\n";
@@ -84,13 +92,17 @@
             in >> value;
             // Taken before readCell, because its parameter reads change the stream state.
             const bool valueRead = static_cast<bool>(in);
+            // A number that does not fit an int leaves a limit of int in value, but readCell
+            // is promised 0 for a value that did not read.
+            if (!valueRead) value = 0;
             readCell(in, value, x, y);
             // The file may not end inside the grid, not even right after its
             // last value: the name line must follow.
             if (in.eof())
                 return fail(valueRead ? LoadFailure::EndAfterCell : LoadFailure::EndInGrid, x, y);
             // Reached only without eof, so a failed read at the end of the file is EndInGrid.
-            // BadCell means a word that is not a number, or bad parameters.
+            // BadCell means a word that is not a number, a number that does not fit an int, or
+            // bad parameters.
             if (in.fail()) return fail(LoadFailure::BadCell, x, y);
         }
         skipSeparator(in);
